The category list in the publishing window can only be scrolled. With a long list from the site, finding the right category is slow, and there is no way to narrow it down by a word in its name. I want to type part of a name above the list and see just the matching categories, ignoring case. The chosen category must stay in view even when it does not match, and the choice passed on must remain correct. While typing, Up and Down should move the choice through the matches, and Escape should clear the text before it closes the window.

The category list is a plain QListWidget placed beside the platform box. Its currentRowChanged handler writes the row number into m_form.category, and showForm fills the list from m_form.categories with addItems. Nothing in these lines lets the user narrow the list, so a long set of names has to be scrolled until the right one turns up. QListWidget's own keyboard search only jumps to names that begin with the typed letters, which does not help with a word in the middle of a name.

The important constraint is what the row number means. PublishForm documents category as the chosen row of categories, so the list has to keep one row for each category, in the same order. If I filled the widget with only the matching names, row 0 would be the first match instead of the first category, and the currentRowChanged handler would store the wrong number. showForm would also work against me, because it compares the widget's count with m_form.categories.size() and rebuilds the list whenever they differ.

So I hide rows and do not remove them. setRowHidden leaves count(), item() and currentRow() as they are, which means the handler and the comparison in showForm both stay correct without any mapping between two numberings. A proxy model would be the other standard answer, but QListWidget owns its model, so that would mean replacing the widget with a QListView and translating indexes in both directions. That is too much for a search box.

Take the categories Abstract, Cars, Games, Nature and Sports Cars, with Games chosen, so m_form.category is 2. Today all five rows are visible whatever the user wants to find. With the search, typing "car" leaves Cars at row 1, Games at row 2 and Sports Cars at row 4, and hides rows 0 and 3. Clicking Sports Cars still reports row 4, which is its position in the full list.

Games stays visible in that example although it does not match. This is deliberate. If the chosen row could disappear, the form would still hold category 2 while the window showed no selection, and the user could send a theme under a category that is no longer on screen. filterCategories therefore exempts currentRow() from hiding. It also scrolls to the chosen row afterwards, because that row moves when rows above it appear or vanish.

There is a choice to make about when the previous selection gets hidden. After a click on another row, Games is no longer chosen and could go at once. However, hiding rows from inside currentRowChanged would change the layout while QListWidget is still handling the mouse press, and the rows could shift under the pointer before the selection is settled. I leave the old row visible after a click, and it goes when the filter is next applied, for example when the text changes. That is a small cosmetic delay in exchange for reliable clicks.

The keyboard needs a little care, because a user who is typing should not have to leave the search edit to choose. Down and Up move the choice to the next or previous match and wrap around at the ends. Wrapping matters because the current choice may lie below every match: without it, Down from such a row would find nothing. In the example, Down from Games goes to row 4, and another Down wraps past row 0 and stops at row 1.

The step goes through setCurrentRow with signals enabled, so the existing handler writes m_form.category exactly as it does for a click, and no second path into the form is needed. No mouse press is in progress here, so the filter can run again right away, and Games disappears as soon as the choice leaves it. With no chosen row, Down starts at the first match and Up at the last. When nothing matches, the choice does not move.

Escape is the other key to handle. In a QDialog it rejects the window, and the form is cancelled however the window closes. Someone who presses Escape to drop a search text would lose the whole window, and a running upload with it. I give the search edit an Escape shortcut that clears the text and is enabled only while there is some. With an empty edit, Escape closes the window as it does today. The three shortcuts use Qt::WidgetShortcut, so they act only while the search edit itself has the focus.

showForm needs attention as well, since it changes the list behind the search's back. When it rebuilds the list, the new rows all start visible even though the edit may still hold a text. When it sets the current row from m_form.category, that row may be one that the search has hidden. In both cases the filter has to be applied again, after both blocks, so that it sees the final current row.

I do not want to filter on every call of showForm, though. It runs on every changed signal, and the form probably emits that repeatedly while an upload reports its progress. Since filterCategories scrolls to the chosen row, an unconditional call would pull the list back while the user is scrolling through it. A local flag, set in the two blocks that touch the list, limits the call to the cases that need it.

The class declaration stays as it is, so the search edit has no member of its own. showForm finds it with findChild under an object name held in one constant, and the same constant names the edit when it is created, so the two places cannot drift apart. The edit also stays out of m_fields, because its text belongs to no field of the form. The opening comment says that each edit writes into a form field, so it needs an exception for the search text.

In the layout, the search edit and the list share a column that takes the stretch the list has now. The edit takes its height from the list's area. The platform box beside it, with its stack of radio buttons, probably still determines the minimum height of that row, but this should be checked with a large font. The edit has to be created after the list, because it needs the pointer, so I set the tab order explicitly to put the search before the list.

A test should fill m_form.categories with the five names, emit changed, and type "car". It should then check which rows are hidden, that count() is still 5, and that m_form.category is still 2. Further checks should cover Down giving 4 and then 1, a text without any match leaving only the chosen row visible, and a rebuild with a text in place leaving the right rows hidden. One more should set m_form.category to a hidden row and expect that row to appear. For Escape, the first press should empty the edit with the window still open, and the second should close it.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window over a PublishForm, which holds all of the upload and login state, while
  * the dialog only mirrors that state. Each edit, list and option writes its value straight into a
- * form field, and the form's changed signal calls showForm, which copies every field back into the
- * widgets. A single-shot timer feeds the form's timerTick for as long as the form keeps
+ * form field, except for the text of the category search, which only hides rows of the list. The
+ * form's changed signal calls showForm, which copies every field back into the widgets. A
+ * single-shot timer feeds the form's timerTick for as long as the form keeps
  * timerEnabled set. The form also picks the window height in twips, and the height shows or hides
  * the login and sign-up panels stacked below the upload part. The form is activated once, after
  * the first show, and cancelled by done() however the window closes.
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varno {
@@ -36,6 +38,80 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// showForm finds the category search by this object name.
+constexpr char CategorySearchName[] = "categorySearchEdit";
+
+// An empty search matches every category.
+bool matchesSearch(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that the search does not match. They are hidden and not removed because
+// form.category is a row number of the full list. The chosen row stays visible even without a
+// match, so the form's category is never out of the list.
+void filterCategories(QListWidget *list, const QString &text)
+{
+    const int chosen = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != chosen && !matchesSearch(list->item(row), text));
+    // The chosen row moves when rows above it appear or vanish.
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The next match from row `from` in the direction of `step` (1 or -1), wrapping around at the
+// ends; -1 when nothing matches.
+int nextMatch(const QListWidget *list, const QString &text, int from, int step)
+{
+    const int count = list->count();
+    // Without a chosen row (-1), Down starts at the first row and Up at the last.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 0; i < count; ++i) {
+        from = (from + step + count) % count;
+        if (matchesSearch(list->item(from), text))
+            return from;
+    }
+    return -1;
+}
+
+// The edit that narrows the category list. A click in the list does not filter again, since that
+// would move rows under the pressed mouse; the former choice goes the next time the filter runs.
+QLineEdit *categorySearch(QWidget *parent, QListWidget *list)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(CategorySearchName));
+    edit->setPlaceholderText(QStringLiteral("Search categories"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString &t) { filterCategories(list, t); });
+
+    // The shortcuts work only while the edit itself has the focus.
+    const auto onKey = [edit](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, action);
+        return shortcut;
+    };
+    const auto step = [edit, list](int direction) {
+        const int row = nextMatch(list, edit->text(), list->currentRow(), direction);
+        if (row < 0)
+            return;
+        // currentRowChanged passes the row on to the form, as it does for a click.
+        list->setCurrentRow(row);
+        filterCategories(list, edit->text());
+    };
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    // Escape clears a search first; with the edit empty it closes the window as elsewhere.
+    QShortcut *clear = onKey(Qt::Key_Escape, [edit] { edit->clear(); });
+    clear->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString &t) { clear->setEnabled(!t.isEmpty()); });
+    return edit;
 }
 
 }  // namespace
@@ -110,6 +186,9 @@
     // showForm sets this row with signals blocked, so only user changes reach the form here.
     connect(m_categories, &QListWidget::currentRowChanged, this,
             [this](int row) { m_form.category = row; });
+    QLineEdit *search = categorySearch(part, m_categories);
+    // Tab reaches the search before the list that it narrows.
+    setTabOrder(search, m_categories);
     auto *platformBox = new QGroupBox(QStringLiteral("Platform"), part);
     auto *options = new QVBoxLayout(platformBox);
     options->setSpacing(0);
@@ -125,7 +204,10 @@
     // writes the value back.
     connect(m_platforms, &QButtonGroup::idClicked, this, [this](int id) { m_form.platform = id; });
     auto *choices = new QHBoxLayout;
-    choices->addWidget(m_categories, 1);
+    auto *categoryColumn = new QVBoxLayout;
+    categoryColumn->addWidget(search);
+    categoryColumn->addWidget(m_categories, 1);
+    choices->addLayout(categoryColumn, 1);
     choices->addWidget(platformBox);
 
     m_progress = new QProgressBar(part);
@@ -238,6 +320,7 @@
     for (const auto &[edit, field] : m_fields)
         if (edit->text() != m_form.*field)
             edit->setText(m_form.*field);
+    bool rowsChanged = false;
     // The list is rebuilt when its count or first item differs; the blocker keeps clear() from
     // reporting row -1 to form.category.
     if (m_categories->count() != m_form.categories.size() ||
@@ -245,10 +328,18 @@
         const QSignalBlocker quiet(m_categories);
         m_categories->clear();
         m_categories->addItems(m_form.categories);
+        rowsChanged = true;
     }
     if (m_categories->currentRow() != m_form.category) {
         const QSignalBlocker quiet(m_categories);
         m_categories->setCurrentRow(m_form.category);
+        rowsChanged = true;
+    }
+    // New rows start visible, and the form may choose a row that the search hides. Other changes
+    // skip the filter, because it scrolls the list back to the chosen row.
+    if (rowsChanged) {
+        const auto *search = findChild<QLineEdit *>(QLatin1String(CategorySearchName));
+        filterCategories(m_categories, search->text());
     }
     // button() returns null for an id not in the group, and then no option is checked here.
     if (QAbstractButton *option = m_platforms->button(m_form.platform))
